The ghost replay tests check which way the ghost faces in flight only for up and right. A ghost that flies down, left or diagonally with the wrong heading would still pass. The fly-off animation is also checked only after a path that already runs to the right, so a missing turn would go unnoticed. Please extend the replay tests so that the heading is checked in flight for all eight directions, after a leftward path ends, after the level ends and while the sprite is hidden. Existing checks must keep their strength.

The replay tests set the level timer with `At` and compare the ghost's position with the saved path. Heading gets much less attention. In the test with the path "0 0 0.00 100 0 1.00 100 50 2.00", the frame at 1.5 expects `curAngle` to be 0 and the animator to be in "PlayerGhost_MoveUp". The fly-off test expects "PlayerGhost_MoveRight". The other directions are not covered by either check.

This matters because position and heading can fail separately. A ghost can follow the path exactly and still face the wrong way, and a position check cannot notice that. `GhostMath` pins the sector function on plain vectors, but it does not show that `PlayerGhost` feeds that function the displacement of the current frame and starts the result. Only a flight through the level shows that.

The fly-off check has a subtler weakness. Its path is "0 0 0.00 100 0 1.00", which already runs to the right. If the ghost kept its last heading when the path ran out, the animator could still be in "PlayerGhost_MoveRight" and the test would pass. A path to the left separates the two cases, because the ghost then has to turn round.

I want one shared check in the `GhostReplay` fixture, because the same question comes up in several tests. `ExpectHeading` compares `curAngle` with a sector, and for up and right it also checks the animator state. Those are the two state names that the tests already use. For the other sectors I rely on the sector number alone, because I would have to guess the state names and a wrong guess would make a failing test out of correct code. The `animNames` array might hold the full state names, but that still has to be checked, so I do not build on it.

A small `Plays` function wraps the animator query. It takes a `const char*`, since the present calls pass string literals to `IsName` and this keeps the argument in a form that is already known to work. The fly-off test needs it directly: there I only want to claim the visible animation, not `curAngle`, because the class may start that state without going through the sector.

For the eight directions I prefer a single closed path to eight separate tests. The path has nine corners and eight legs, each one second long, and it runs clockwise from up. The leg number is therefore the expected sector, so no second table is needed. `InputRecorder::EncodeGhost` turns the corners and times into the saved text, which keeps the numbers in one place. An assertion ties the corner count to `SECTOR_COUNT`.

The sampling points need some care. `vel` is the displacement of a frame, so a frame that jumps across a corner would mix two legs. I therefore step to each corner first and then to the middle of the leg, and I check the heading only in the middle. The existing test does the same when it goes from 1.0 to 1.5. All midpoints are exact in floating point, so comparing positions with `Vector2` equality is safe.

Take leg 4 as an example. It runs from (120, 40) to (120, 0), the ghost is at (120, 20) at 4.5, and the displacement since 4.0 is (0, -20). `PlayerGhost.h` counts sectors clockwise from up, so the expected value is 4. If the ghost reported 0 there, the present heading check would still pass, since it only looks at an upward leg. With the closed path, leg 4 fails, and the trace message names the leg.

The leftward path "100 0 0.00 0 0 1.00" puts the ghost at (25, 0) at 0.75 with heading 6. After that the timer is at 2 for three frames, as in the present fly-off test. The last of these frames must increase x and leave the animator in "PlayerGhost_MoveRight". The present test already pins the exact speed, so I only ask for movement to the right here.

When the level has ended, the ghost runs on its own clock, and the present test covers that with a path that never turns. I add one that goes up and then right: "0 0 0.00 0 100 1.00 200 100 3.00". The level ends at 0.8. Six frames later the clock is near 0.9, so y is near 90 and the heading is up. After 30 frames in total it is near 1.3, so x is near 30 and the heading is right. I keep the tolerance of 2 that the existing test uses, which leaves room for about one frame of offset. I also keep the total near the 30 frames used there, so the unattended ball has little more time to run into something.

The hidden sprite is the last case. The header says the ghost keeps flying whether it is shown or not, and the present test confirms that only by position. One more frame at 0.75, followed by a check for the right heading, shows that the animation side keeps working too. I do not check the heading on the first frame, because the displacement then depends on where the ghost object stood before the path placed it.

Two behaviours stay out on purpose. I make no claim about the value of `curAngle` while the ghost stands still or during the jump between two samples at one time, since the declarations do not settle it. The existing checks keep their strength: the upward check becomes a call that tests the same sector and the same state, and the fly-off check asks the animator the same question through `Plays`. No production code has to change.

@@ -80,6 +80,19 @@
         return Pos();
     }
     Vector2 Pos() { return ghostGo->transform()->position(); }
+    // Whether the ghost's animator is in the named state.
+    bool Plays(const char* state) { return ghost->anim->GetCurrentAnimatorStateInfo(0).IsName(state); }
+    // The ghost's last move was towards this sector, clockwise from up. Up and right are also
+    // checked by the state the animator shows.
+    void ExpectHeading(int sector) {
+        EXPECT_EQ(ghost->curAngle, sector) << "at " << Pos().x << ", " << Pos().y;
+        if (sector == HEADING_UP) EXPECT_TRUE(Plays("PlayerGhost_MoveUp"));
+        if (sector == HEADING_RIGHT) EXPECT_TRUE(Plays("PlayerGhost_MoveRight"));
+    }
+
+    static constexpr int HEADING_UP = 0;
+    static constexpr int HEADING_RIGHT = 2;
+    static constexpr int HEADING_LEFT = 6;
 
     InputRecorder* ir = nullptr;
     eng::GameObject* ghostGo = nullptr;
@@ -104,15 +117,33 @@
     EXPECT_TRUE(ghostGo->activeSelf());
     EXPECT_EQ(At(0.5f), Vector2(50, 0));
     EXPECT_EQ(At(1.0f), Vector2(100, 0));
+    ExpectHeading(HEADING_RIGHT);
     EXPECT_EQ(At(1.5f), Vector2(100, 25));
-    EXPECT_EQ(ghost->curAngle, 0);  // heading up
-    EXPECT_TRUE(ghost->anim->GetCurrentAnimatorStateInfo(0).IsName("PlayerGhost_MoveUp"));
+    ExpectHeading(HEADING_UP);
 }
 
 TEST_F(GhostReplay, RestsOnTheFirstSampleUntilItsClockGetsThere) {
     Open("5 5 1.00 100 5 2.00");
     EXPECT_EQ(At(0.5f), Vector2(5, 5));
     EXPECT_EQ(At(1.5f), Vector2(52.5f, 5));
+}
+
+TEST_F(GhostReplay, TurnsThroughEverySectorAsThePathTurns) {
+    // One leg a second, clockwise from up and back to the start: leg n heads for sector n.
+    const std::vector<Vector2> corners = {{0, 0},   {0, 40},   {40, 80},  {80, 80}, {120, 40},
+                                          {120, 0}, {80, -40}, {40, -40}, {0, 0}};
+    ASSERT_EQ(corners.size(), PlayerGhost::SECTOR_COUNT + 1u);
+    std::vector<float> times;
+    for (size_t i = 0; i < corners.size(); ++i) times.push_back(static_cast<float>(i));
+    Open(InputRecorder::EncodeGhost(corners, times));
+    for (int leg = 0; leg < PlayerGhost::SECTOR_COUNT; ++leg) {
+        SCOPED_TRACE("leg " + std::to_string(leg));
+        float t = static_cast<float>(leg);
+        // From the corner to the middle, so that the frame's move lies on this leg alone.
+        EXPECT_EQ(At(t), corners[leg]);
+        EXPECT_EQ(At(t + 0.5f), Vector2::Lerp(corners[leg], corners[leg + 1], 0.5f));
+        ExpectHeading(leg);
+    }
 }
 
 TEST_F(GhostReplay, SamplesAtOneTimeMakeItJumpNotVanish) {
@@ -134,7 +165,7 @@
     float x = Pos().x;
     At(2);
     EXPECT_NEAR(Pos().x - x, PlayerGhost::FLY_OFF_SPEED * TimeKeeper::capDeltaTime, 1e-3f);
-    EXPECT_TRUE(ghost->anim->GetCurrentAnimatorStateInfo(0).IsName("PlayerGhost_MoveRight"));
+    EXPECT_TRUE(Plays("PlayerGhost_MoveRight"));
     // Paused before the level's end it waits.
     x = Pos().x;
     GameMaster::gamePaused = true;
@@ -151,11 +182,42 @@
     EXPECT_NEAR(Pos().x, 100, 2);
 }
 
+TEST_F(GhostReplay, AfterAPathToTheLeftItTurnsRoundToFlyOff) {
+    Open("100 0 0.00 0 0 1.00");
+    At(0.5f);
+    EXPECT_EQ(At(0.75f), Vector2(25, 0));
+    ExpectHeading(HEADING_LEFT);
+    At(2);
+    At(2);
+    float x = Pos().x;
+    At(2);
+    EXPECT_GT(Pos().x, x);
+    EXPECT_TRUE(Plays("PlayerGhost_MoveRight"));
+}
+
+TEST_F(GhostReplay, OnItsOwnClockItStillTurnsWithThePath) {
+    Open("0 0 0.00 0 100 1.00 200 100 3.00");
+    At(0.8f);
+    gm().levelEnded = true;
+    // A tenth of a second of frames later it is at 0.9 s, still on the way up.
+    for (int i = 0; i < 6; ++i) At(0.8f);
+    EXPECT_NEAR(Pos().y, 90, 2);
+    ExpectHeading(HEADING_UP);
+    // Half a second after the level's end it is at 1.3 s, on the leg to the right.
+    for (int i = 0; i < 24; ++i) At(0.8f);
+    EXPECT_NEAR(Pos().x, 30, 2);
+    EXPECT_NEAR(Pos().y, 100, 1e-3f);
+    ExpectHeading(HEADING_RIGHT);
+}
+
 TEST_F(GhostReplay, ShowGhostHidesOnlyTheSprite) {
     Open("0 0 0.00 100 0 1.00");
     ghost->ShowGhost(false);
     EXPECT_FALSE(ghost->sprite->enabled());
     EXPECT_EQ(At(0.5f), Vector2(50, 0));
+    // Hidden, it still turns with its path.
+    EXPECT_EQ(At(0.75f), Vector2(75, 0));
+    ExpectHeading(HEADING_RIGHT);
     ghost->ShowGhost(true);
     EXPECT_TRUE(ghost->sprite->enabled());
 }
